The editor stress test runs for a fixed 3000 milliseconds, so a longer soak under a sanitizer means changing the source and rebuilding. Let the environment variable EDITOR_STRESS_MILLISECONDS lengthen the run, up to ten minutes. Without it, the run length should stay as it is.

The length of the EditorStress run is the compile-time constant runMilliseconds, 3000, which is added to juce::Time::getMillisecondCounter() to form the deadline of the open-and-close loop. Three seconds suits an ordinary test run, but races between threads depend on timing, and a longer run gives a sanitizer more interleavings to observe. At present the only way to get one is to change the constant and rebuild the tests.

I read the length from the environment at the point where the deadline is computed. A command-line flag would need access to the arguments of main, which this test does not receive, and a second, longer test case would slow down every ordinary run. juce::SystemStats::getEnvironmentVariable comes with the JUCE core module that the test already uses, and getIntValue turns an unset variable or text without a leading number into 0.

The value needs bounds on both sides. A run shorter than 3000 milliseconds could miss the minimum counts that the test expects, above all under a slow sanitizer, so 3000 becomes the lower bound as well as the default. At the upper end, the automation thread counts its steps in an int, and a run of hours could overflow it. Ten minutes, 600000 milliseconds, leaves room for more than three million steps per second, which is probably far beyond what parameter notifications reach. Clamping with juce::jlimit covers both bounds and also handles 0 and negative numbers without a separate branch.

With the variable set to 60000, the present lines still stop after 3000 milliseconds, whereas the new ones run for 60000. With it unset, or set to 500, both give 3000, and a request for 900000 gives 600000. The stress test itself exercises the default path, so I see no need for a separate test of the clamping. If the test runner imposes its own timeout, that still has to be checked before a long soak.

@@ -13,7 +13,20 @@
 namespace
 {
 constexpr int blockSize = 256;
-constexpr juce::uint32 runMilliseconds = 3000;
+constexpr int defaultRunMilliseconds = 3000;
+constexpr int longestRunMilliseconds = 10 * 60 * 1000;
+
+// How long the editor is opened and closed. The environment variable
+// EDITOR_STRESS_MILLISECONDS asks for a longer run, as for a soak under a sanitizer.
+// A run below the default could miss the counts that the test expects, and one of
+// hours could overflow the automation thread's step count, so both are clamped.
+juce::uint32 getRunMilliseconds()
+{
+    // Unset or not a number reads as 0, which the clamp turns into the default.
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("EDITOR_STRESS_MILLISECONDS", {}).getIntValue();
+
+    return static_cast<juce::uint32> (juce::jlimit (defaultRunMilliseconds, longestRunMilliseconds, requested));
+}
 
 TEST (EditorStress, OpensAndClosesWhileAudioAndAutomationRun)
 {
@@ -63,7 +76,7 @@
         });
 
     auto* messageManager = juce::MessageManager::getInstance();
-    const auto deadline = juce::Time::getMillisecondCounter() + runMilliseconds;
+    const auto deadline = juce::Time::getMillisecondCounter() + getRunMilliseconds();
     int opened = 0;
 
     while (juce::Time::getMillisecondCounter() < deadline)
